The relay must stay silent on the display for a hidden scheduled run, and when there is no main window. Today that rule is written out separately in five methods, in three different forms, and the progress step relies on its callers having checked it first. A new report could easily miss it and write over the account the user is looking at. Please have the rule decided in one place that every report goes through, and have a lookup step work from a single reading of the progress bar. Whatever is shown, stored or logged today should stay the same.

The relay has one display rule: a report reaches the panels, the progress bar or the Stop controls only when there is a shell and the run is not scheduled. The rule matters because a scheduled run is hidden while the status bar shows the account the user has open. A report that forgets the rule puts the wrong account's text or progress in front of the user, and nothing fails visibly when that happens.

At present the rule has no home. `State` and `rankingProgress` test `!m_shell || m_bScheduled`, `Progress` and `ShowBalance` test `m_shell && !m_bScheduled`, and `disableStop` tests `m_bScheduled || !m_shell`. These conditions agree logically, but a maintainer has to work that out by comparing them. Within the implementation file, the reason for the rule is written down only in `State`.

The weak spot is `step()`. It dereferences `m_shell` unconditionally and says in a comment that callers must test it first. It also knows nothing about `m_bScheduled`, so a new caller that checked only the pointer would move the visible bar for a hidden run. Both current callers do the full check, so nothing is broken today. The precondition is simply easy to miss.

My approach is a small file-local function, `displayShell`, which takes the shell pointer and the scheduled flag and returns the shell to show on, or null. Each display method works with the pointer it gets back and no longer dereferences `m_shell` itself. I prefer a pointer to a yes-or-no answer: with a bool, the method would still go on to use `m_shell`, and forgetting the question would look no different from asking it. Here the usable shell comes from the function that applies the rule.

A private member would be the other natural shape, but that needs a new declaration in the class, and the rule uses only two values that the methods already hold. An anonymous namespace keeps the change inside the implementation and leaves the class as its users know it. `step()` keeps its signature too. It now asks `displayShell` itself and returns false when nothing may be shown, as it already does for a full bar. `Progress` then shrinks to a call of `step()`, whose result it ignores today as well.

The second awkwardness is in `rankingProgress`. It reads the value and maximum to decide whether the bar is full, sets the status text, and then calls `step()`, which reads both again and repeats the same comparison. So the decision and the write rest on two separate readings. `State` already does this better: it takes one `ConnectorStateProtocol::Bar` and compares and writes against that. I give the lookup step the same pattern through `readBar`, with the full-bar test in `isFull`, which `step()` shares.

Take a visible shell whose bar stands at 3 of 10. Under the present lines, `rankingProgress` reads 3 and 10, sets the waiting text, reads 3 and 10 again and calls `setProgress(4, 10)`. Under the new lines it reads 3 and 10 once, sets the same text and makes the same `setProgress(4, 10)` call. The text still goes out before the bar moves, so a shell that records its calls sees the same writes in the same order, with fewer reads between them.

At 10 of 10, and likewise at 0 of 0, the value is not below the maximum. The present lines return before setting the text, and the new lines do the same because `isFull` uses the same `>=` comparison. I keep the comment saying that the status is then left alone. With the scheduled flag set and the bar at 3 of 10, both versions make no call to the shell at all, because `displayShell` returns null before `readBar` runs.

The single reading has one theoretical consequence. If setting a panel text could itself move the bar, the present second reading would pick that up, while the new code would write one step on from the earlier position. `State` already accepts this between its own reading and its write, and a status panel probably has no reason to touch the progress bar, so I think it is right for the two reports to behave alike.

`ShowBalance` needs care because only its last part is display. The balance is set on the account and saved before the shell is considered, and a scheduled run depends on that. I change only the condition around the "Balance" panel and leave the storing ahead of it. In `disableStop`, the menu item and the toolbar button stay together behind one check. In `State`, the comparison that spares an unchanged bar stays as it is, and so does the place where a failed event is logged.

A test should use a fake shell that records its calls. With the scheduled flag set, each of the five public reports should leave that record empty, while `ShowBalance` still changes the account's balance. With a null shell, the same calls should return safely. For a visible shell, the cases worth pinning are a lookup step at 3 of 10, which gives the text and then 4 of 10, and one at 10 of 10, which gives neither. A plain `Progress` at the same two positions should move the bar once and not at all.

@@ -13,23 +13,49 @@
 #include "clsAccount.h"
 #include "modCommon.h"
 
+namespace {
+
+using Bar = ConnectorStateProtocol::Bar;
+
+// The shell a report may be shown on, or null when it is not shown: there is no main window, or the
+// run is a hidden scheduled one, whose reports are its own (the status bar shows the account the
+// user sees). Every display method asks here and uses the answer, never m_shell itself.
+AccountShell* displayShell(AccountShell* shell, bool bScheduled)
+{
+    return bScheduled ? nullptr : shell;
+}
+
+// The progress bar as it stands now.
+Bar readBar(const AccountShell& shell)
+{
+    return Bar{shell.progressValue(), shell.progressMaximum()};
+}
+
+// A bar at or above its maximum takes no further step.
+bool isFull(const Bar& bar)
+{
+    return bar.value >= bar.maximum;
+}
+
+} // namespace
+
 ConnectorStatusRelay::ConnectorStatusRelay(AccountShell* shell, const QString& sWindowLabel)
     : m_shell(shell), m_sLabel(sWindowLabel)
 {}
 
 void ConnectorStatusRelay::State(const QString& sMsg, const QString& sProgress, const QString& sMax)
 {
-    // A hidden scheduled run's texts are its own: the status bar shows the account the user sees.
-    if (!m_shell || m_bScheduled)
+    AccountShell* const shell = displayShell(m_shell, m_bScheduled);
+    if (!shell)
         return;
-    const ConnectorStateProtocol::Bar bar{m_shell->progressValue(), m_shell->progressMaximum()};
+    const Bar bar = readBar(*shell);
     const ConnectorStateProtocol::Outcome outcome = ConnectorStateProtocol::apply(bar, sMsg, sProgress, sMax);
     if (outcome.statusChanged)
-        m_shell->setPanelText(StatusSink::Description, outcome.status);
+        shell->setPanelText(StatusSink::Description, outcome.status);
     // Compared with the bar read above, so an event that only changes the text does not touch the
     // progress bar.
     if (outcome.bar != bar)
-        m_shell->setProgress(outcome.bar.value, outcome.bar.maximum);
+        shell->setProgress(outcome.bar.value, outcome.bar.maximum);
     // Logged after the display is updated, because a failed event may still have changed the
     // status or the maximum.
     if (!outcome.error.isEmpty())
@@ -37,31 +63,37 @@
                                  QStringLiteral("Max: ") + sMax + QStringLiteral(", Progress: ") + sProgress);
 }
 
-// Reads m_shell without a check, so callers must test it first.
+// Takes no step either, and answers false, when the report is not shown.
 bool ConnectorStatusRelay::step()
 {
-    const int value = m_shell->progressValue();
-    const int maximum = m_shell->progressMaximum();
-    if (value >= maximum)
+    AccountShell* const shell = displayShell(m_shell, m_bScheduled);
+    if (!shell)
         return false;
-    m_shell->setProgress(value + 1, maximum);
+    const Bar bar = readBar(*shell);
+    if (isFull(bar))
+        return false;
+    shell->setProgress(bar.value + 1, bar.maximum);
     return true;
 }
 
 void ConnectorStatusRelay::Progress()
 {
-    if (m_shell && !m_bScheduled)
-        step();
+    step();
 }
 
 void ConnectorStatusRelay::rankingProgress()
 {
+    AccountShell* const shell = displayShell(m_shell, m_bScheduled);
+    if (!shell)
+        return;
+    // Read once, so that the test and the step start from the same position.
+    const Bar bar = readBar(*shell);
     // A full bar ends this before the text is set, so the status is then left alone as well.
-    if (!m_shell || m_bScheduled || m_shell->progressValue() >= m_shell->progressMaximum())
+    if (isFull(bar))
         return;
-    m_shell->setPanelText(StatusSink::Description,
-                          QStringLiteral("Please wait while retrieving search results from the internet ..."));
-    step();
+    shell->setPanelText(StatusSink::Description,
+                        QStringLiteral("Please wait while retrieving search results from the internet ..."));
+    shell->setProgress(bar.value + 1, bar.maximum);
 }
 
 QString ConnectorStatusRelay::balanceText(const QString& sBal)
@@ -84,15 +116,16 @@
     oAccount.setBalance(text);
     oAccount.SaveBalance(); // that key alone: the file may hold newer settings than this object
 
-    if (m_shell && !m_bScheduled)
-        m_shell->setPanelText(QStringLiteral("Balance"), text);
+    if (AccountShell* const shell = displayShell(m_shell, m_bScheduled))
+        shell->setPanelText(QStringLiteral("Balance"), text);
 }
 
 void ConnectorStatusRelay::disableStop()
 {
-    if (m_bScheduled || !m_shell)
+    AccountShell* const shell = displayShell(m_shell, m_bScheduled);
+    if (!shell)
         return;
     // The menu item and the button are disabled together, so that neither still offers a stop.
-    m_shell->setCommandEnabled(QStringLiteral("mnuRunItems"), 5, false);
-    m_shell->setToolbarButtonEnabled(QStringLiteral("Stop"), false);
+    shell->setCommandEnabled(QStringLiteral("mnuRunItems"), 5, false);
+    shell->setToolbarButtonEnabled(QStringLiteral("Stop"), false);
 }
